The large-file benchmark measures a transfer in two places. Sending and fetching each carry their own copy of the same bookkeeping: resetting the peak, reading the idle size, starting the CPU and wall clocks, timing the chunks and taking the totals at the end. The two sets of figures are compared with each other, so a correction made in only one copy would skew the comparison without any error. Please have both directions measured by the same code. What is timed, the order of the readings and the reported figures should stay as they are.

Both sendOnce and fetchOnce do two jobs at once. They move a file, and they fill in a Figures with how that went. The second job is written out twice: resetPeak, the VmRSS reading into idleKiB, cpuStart, start, a running last for the chunk times, and finally totalSeconds, cpuSeconds, peakKiB and bytes. Apart from the name and the source of the byte count, the opening and closing statements are the same in both functions.

In a benchmark this duplication matters more than it would elsewhere, because a send and a fetch are only comparable if they are measured identically. The order of the readings is part of the method. The peak is reset before the idle size is read, the CPU time is taken before the wall clock starts, and at the end the wall clock is read first, so that reading the CPU time and the process status does not count towards totalSeconds. Someone who reorders one copy and forgets the other gets numbers that still look plausible.

The state involved belongs together: a Figures being filled, the CPU time at the start, the wall clock at the start, and the moment the current chunk began. That suggests a small class whose constructor takes the opening readings and whose finish takes the closing ones. I call it TransferMeter and put it directly after Figures, since a Figures is what it produces. Its constructor performs the same steps in the same order as the two functions do today, and finish does the same for the closing readings.

I consider a helper that takes the transfer as a callable and wraps the readings around it. It would suit the send, but the fetch needs to restart the chunk clock in the middle and to report a byte count that is only known once the loop is over. The callable would then need a handle to the measurement anyway, and the extra nesting would gain nothing. Two free functions, one for the beginning and one for the end, would leave cpuStart, start and last as locals in both callers, which is much of the repetition I want to remove.

There is one real difference between the two functions, and I must not flatten it. In sendOnce, last starts out equal to start, so the first chunk's time includes everything send does before its first progress report. In fetchOnce, last is set only after fetch(path) has returned. That call checks that the file exists and reads its metadata, so this work counts in totalSeconds but not in the first chunk's time. If the meter only offered the constructor's start, the first fetched chunk would silently become slower.

So the meter gets startChunk, which moves the chunk clock to now and touches nothing else. The fetch calls it right after opening the file, with a comment giving the reason, and the send does not call it. The other operation is endChunk, which records the time since the chunk began and makes the same reading the start of the next chunk. Using one reading for both keeps the chunk times contiguous, just as the shared now does in the present loop and callback.

Take a send whose clock starts at 0 s, whose progress callback runs at 0.10, 0.25 and 0.40 s, and whose send call returns at 0.45 s. Today the callback pushes 0.10, 0.15 and 0.15 into chunkSeconds, and totalSeconds is 0.45. With the meter, the constructor sets _chunkStart to the same instant as _start, the three endChunk calls push 0.10, 0.15 and 0.15, and finish gives 0.45. The last 0.05 s after the final report belongs to the total alone in both forms.

Now take a fetch that starts at 0 s, has the file open at 0.03 s, finishes hashing its two chunks at 0.13 and 0.21 s, and leaves the block at 0.22 s. The present code records 0.10 and 0.08 with a total of 0.22. With startChunk at 0.03 s the meter records the same three numbers. Without that call the first value would be 0.13, which is exactly the mistake I want to avoid. The final next() that answers nothing adds no entry in either form, because the loop body does not run for it.

The scope around the fetch loop stays. It destroys the LargeFileChunks before the totals are taken, so any cost of that destruction is still inside totalSeconds. The digest check also keeps its place: meter.finish comes first and sha.finish after it, so finalising and comparing the SHA-256 stays outside the measured time. A mismatch still throws the same runtime_error, and the Figures is only returned when the digests agree.

In sendOnce the meter has to be constructed after the input stream and the block source, at the point where resetPeak stands today. Constructing it at the top, where f is declared now, would pull opening the file and asking for its size into the measurement. The name is therefore passed in at that later point too, which changes nothing because nothing between the two points uses it. An exception from send or fetch still leaves the function without returning any figures, as before.

The meter itself should not disturb what it measures. It holds a Figures, two time points and a double, roughly what the functions keep as locals today, and chunkSeconds grows by the same push_back calls. finish returns a copy of the Figures, but that copy is made after VmHWM has been read, so it cannot raise the reported peak. I prefer this to moving out of the member, because the vector is tiny and the object stays intact after finish.

The signatures of sendOnce and fetchOnce do not change, so their callers need no attention, and Figures keeps its fields. The exact numbers depend on the machine, so a test could only pin down relations. There should be one entry in chunkSeconds per progress report or fetched chunk, their sum should not exceed totalSeconds, and bytes should equal the length sent or hashed. For a fetch, a deliberately slow opening should show up in the total and not in the first chunk, since that is the one behaviour a later simplification could easily lose.

@@ -78,6 +78,45 @@
   std::vector<double> chunkSeconds;
 };
 
+/// Takes the figures of one transfer, from the meter's construction to
+/// `finish`, the same way for every kind of transfer.
+class TransferMeter {
+ public:
+  explicit TransferMeter(const std::string& name) {
+    _figures.name = name;
+    resetPeak();
+    _figures.idleKiB = statusKiB("VmRSS");
+    _cpuStart = cpuSeconds();
+    _start = Clock::now();
+    _chunkStart = _start;
+  }
+
+  /// Starts the current chunk's time now, leaving out what came before.
+  void startChunk() { _chunkStart = Clock::now(); }
+
+  /// Ends the current chunk; the next one starts at the same moment.
+  void endChunk() {
+    const auto now = Clock::now();
+    _figures.chunkSeconds.push_back(seconds(now - _chunkStart));
+    _chunkStart = now;
+  }
+
+  /// Ends the transfer of `bytes` plain bytes and answers its figures.
+  Figures finish(std::uint64_t bytes) {
+    _figures.totalSeconds = seconds(Clock::now() - _start);
+    _figures.cpuSeconds = cpuSeconds() - _cpuStart;
+    _figures.peakKiB = statusKiB("VmHWM");
+    _figures.bytes = bytes;
+    return _figures;
+  }
+
+ private:
+  Figures _figures;
+  double _cpuStart = 0;
+  Clock::time_point _start;
+  Clock::time_point _chunkStart;
+};
+
 void print(const Figures& f) {
   std::vector<double> chunks = f.chunkSeconds;
   std::sort(chunks.begin(), chunks.end());
@@ -90,8 +129,6 @@
 }
 
 Figures sendOnce(bool encrypted, const std::filesystem::path& file, const std::string& path) {
-  Figures f;
-  f.name = encrypted ? "send encrypted" : "send plain";
   std::ifstream in(file, std::ios::binary);
   const std::uint64_t length = std::filesystem::file_size(file);
   // The same 64 KiB blocks as writeLargeFile, with a progress callback
@@ -103,47 +140,24 @@
     if (block.empty()) return std::nullopt;
     return block;
   };
-  resetPeak();
-  f.idleKiB = statusKiB("VmRSS");
-  const double cpuStart = cpuSeconds();
-  const auto start = Clock::now();
-  auto last = start;
-  send(input, encrypted,
-       [&](std::uint64_t, std::uint64_t) {
-         const auto now = Clock::now();
-         f.chunkSeconds.push_back(seconds(now - last));
-         last = now;
-       },
-       path, length);
-  f.totalSeconds = seconds(Clock::now() - start);
-  f.cpuSeconds = cpuSeconds() - cpuStart;
-  f.peakKiB = statusKiB("VmHWM");
-  f.bytes = length;
-  return f;
+  TransferMeter meter(encrypted ? "send encrypted" : "send plain");
+  send(input, encrypted, [&](std::uint64_t, std::uint64_t) { meter.endChunk(); }, path, length);
+  return meter.finish(length);
 }
 
 Figures fetchOnce(bool encrypted, const std::string& path, const Bytes& expected) {
-  Figures f;
-  f.name = encrypted ? "fetch encrypted" : "fetch plain";
-  resetPeak();
-  f.idleKiB = statusKiB("VmRSS");
-  const double cpuStart = cpuSeconds();
-  const auto start = Clock::now();
+  TransferMeter meter(encrypted ? "fetch encrypted" : "fetch plain");
   e2e::StreamingSha256 sha;
   {
     LargeFileChunks chunks = fetch(path);
-    auto last = Clock::now();
+    // Opening the file counts in the total, not in the first chunk's time.
+    meter.startChunk();
     while (std::optional<Bytes> chunk = chunks.next()) {
       sha.add(*chunk);
-      const auto now = Clock::now();
-      f.chunkSeconds.push_back(seconds(now - last));
-      last = now;
+      meter.endChunk();
     }
   }
-  f.totalSeconds = seconds(Clock::now() - start);
-  f.cpuSeconds = cpuSeconds() - cpuStart;
-  f.peakKiB = statusKiB("VmHWM");
-  f.bytes = sha.length();
+  Figures f = meter.finish(sha.length());
   if (sha.finish() != expected) throw std::runtime_error("the fetched file differs from the one sent");
   return f;
 }
